Exported dates before 01/03/1900 come out wrong in the sheet. They are written as plain numbers with a date format, so Excel fills the cell with hash signs when the number is negative and shows the wrong day between 0 and 60. A time whose number is negative also ends up as hash signs. Old birth dates and empty-date markers are therefore unreadable. Such dates, back to 01/01/0001, and such times should appear as readable text in the same layout and cell look. Dates and times that Excel already shows properly must stay numbers.

Numero accepts any finite value inside the sheet and hands it to worksheet_write_number with the format of its Estilo. It does not look at what the number means under that format. For an amount this is right, but for a date the number is a serial, a count of days, and Excel can only draw part of the range that a serial can take.

Excel's calendar has two limits at the low end. It has no dates below 0, so a negative number under a date or time format fills the cell with hash signs at any column width. It also gives number 60 to 29/02/1900, a day that did not exist. Its dates match the real calendar only from 61, which is 01/03/1900.

The program passes `x->serie` to Numero as the value of a date. Modern dates must already come out right, so a serial that counts days evenly has to place day 0 on 30/12/1899. Going back from there, serials 0 to 60 mean 30/12/1899 to 28/02/1900, while Excel shows each of them one calendar position later or as a day that does not exist.

Take serial -40345 with FormatoNumero::Fecha, which is 14/07/1789. Today the file holds the number -40345 and Excel shows hash signs. Serial 2 is 01/01/1900, and Excel shows 02/01/1900. The second case is worse than the first, because nothing on the sheet suggests that the day is wrong. Serial 0 appears as 00/01/1900.

No number format can repair this, since the limit lies in Excel's date system and not in the pattern. Moving the serial by one day would fix the range from 2 to 60, but it would store a false number and still leave negative dates unreadable. Refusing the cell by returning false would be honest, yet it would lose a value that the program knows. The remaining way is to write the date as text, already laid out as the format would have shown it.

I put the decision in Numero and not in its callers, because the limit belongs to the sheet and each caller would otherwise need the same rule. A helper, TextoDeFecha, takes the serial and the FormatoNumero and returns an optional string. An empty result means that Excel shows the number properly, that the format is neither a date nor a time, or that the serial lies before year 1, and then Numero goes on to worksheet_write_number exactly as now.

The threshold depends on the format. The three formats with a date switch to text below 61. Hora shows no day, so the wrong calendar does not affect it: 0.5 is still noon, and it must stay a number so that times can be added up. For Hora only negative serials become text.

There is also a lower bound. Day -693593 is 01/01/0001, and before it the layout with a four-digit year has no meaning, so the helper leaves such values alone and they are written as numbers, as today. The check runs on the truncated value before it is cast to long, so a huge negative double never reaches the cast. Values above the year 9999 are not touched either.

The fraction needs care for negative serials. In the convention of OLE dates the fraction is always the time of day, counted forward, whatever the sign. Serial -40345.25 is therefore 14/07/1789 06:00:00, and not six hours before that day begins. I follow this convention because the headers describe text helpers that behave as the suite's Trim and vbTextCompare do, so its dates probably come from the same world. How `serie` is filled for old dates with a time still has to be checked.

Seconds are rounded to the nearest one, because a fraction such as 0.7 has no exact binary form. Rounding can reach 86400, and in that case the time returns to zero and the day moves on by one. This happens only for formats that show a time. Under Fecha and FechaCorta the fraction is dropped, so a date just before midnight keeps its own day.

The calendar conversion is plain arithmetic on blocks of 400, 100, 4 and 1 years. A loop over the years would be shorter, but an export can hold many rows with the same empty-date marker, and each would walk through some 1,900 years. The two min calls with 3 deal with the last day of a leap year, which would otherwise be counted as the start of a fifth century or year in its block.

The text cell keeps the fill, bold, colour and border of the given Estilo and changes only `numero` to FormatoNumero::Texto. With the date format left in place, a user who re-enters 01/02/1900 in Excel would probably turn it back into a number, one day off. The visible price is that text aligns to the left by default and cannot take part in date arithmetic. That seems acceptable for values that were unreadable or wrong before.

AutoFit stays consistent without new code. LargoNumero gives 10 for Fecha and FechaCorta, 19 for FechaHora and 8 for Hora, and the text has exactly those lengths, except that FechaCorta may be shorter because it does not pad the day and month. I record that in a comment, and another one by the patterns says that the text has to follow them. Formula keeps its numeric result, since a recalculation would replace any text stored there.

A test should pin down the edges. With Fecha, 61 stays a number, 60 gives the text 28/02/1900, 0 gives 30/12/1899 and -693593 gives 01/01/0001, while -693594 stays a number. FechaCorta with -40345 gives 14/7/1789, and FechaHora with -40345.25 gives 14/07/1789 06:00:00. Hora with 0.5 stays a number and with -40345.25 gives 06:00:00. A negative Importe must also remain a number.

@@ -4,7 +4,8 @@
  * book is opened in constant memory mode, which lets go of a row once a later one begins, so cells
  * have to arrive in row order. Column widths and formats are only noted meanwhile, and Cerrar
  * hands them to the library just before it writes the file. AutoAjustar works from lengths
- * reported through Medir, so it has to run after those calls and before Cerrar.
+ * reported through Medir, so it has to run after those calls and before Cerrar. A date or time
+ * that Excel would show wrong as a number goes into its cell as text.
  */
 #include "controls/pagedgrid/excel_workbook.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/suite/ansi_text.h"
@@ -27,7 +29,15 @@
 constexpr int kMaxColumnas = 16384;
 constexpr std::size_t kMaxUnidades = 32767;  // UTF-16 units of one cell's text
 
+// A date's serial counts days from day 0 = 30/12/1899. Excel's own calendar agrees with that only
+// from 61 (01/03/1900) on: it gives 60 to a 29/02/1900 that never existed, is a day late below
+// that, and shows no date at all for a negative number.
+constexpr long kPrimeraSerieExcel = 61;
+constexpr long kPrimeraSerieTexto = -693593;  // 01/01/0001, the oldest date written as text
+constexpr long kSegundosDia = 86400;
+
 // nullptr means that no number format is set, which leaves the cell in Excel's General.
+// TextoDeFecha lays out the date and time patterns by hand, so it has to follow any change here.
 const char* TextoFormato(FormatoNumero n) {
     switch (n) {
         case FormatoNumero::Importe: return "#,##0.00";
@@ -44,6 +54,88 @@
 // Also guards the casts after it: the library's column type has 16 bits, so column 65537 would
 // turn into index 0 and land in the first column.
 bool Dentro(long fila, int col) { return fila >= 1 && fila <= kMaxFilas && col >= 1 && col <= kMaxColumnas; }
+
+struct FechaCivil {
+    long anio;
+    long mes;  // 1 to 12
+    long dia;  // 1 to 31
+};
+
+// The calendar date of a whole serial, which must not be below kPrimeraSerieTexto. The Gregorian
+// rules are applied back to year 1.
+FechaCivil FechaDeSerie(long serie) {
+    long resto = serie - kPrimeraSerieTexto;  // days since 01/01/0001
+    const long cuatrocientos = resto / 146097;
+    resto %= 146097;
+    // The last century of 400 years and the last year of four have one day more than the others;
+    // without the limit of 3 that day would count as the start of a fifth one.
+    const long siglos = std::min(resto / 36524, 3L);
+    resto -= siglos * 36524;
+    const long cuatrienios = resto / 1461;
+    resto %= 1461;
+    const long anios = std::min(resto / 365, 3L);
+    resto -= anios * 365;
+
+    const long anio = cuatrocientos * 400 + siglos * 100 + cuatrienios * 4 + anios + 1;
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    const long dias[] = {31, bisiesto ? 29L : 28L, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t mes = 0;
+    while (resto >= dias[mes]) {
+        resto -= dias[mes];
+        ++mes;
+    }
+    return {anio, static_cast<long>(mes) + 1, resto + 1};
+}
+
+// Appends `valor` (not negative) with zeros in front up to `ancho` digits.
+void AgregaCifras(std::string& r, long valor, std::size_t ancho) {
+    const std::string cifras = std::to_string(valor);
+    if (cifras.size() < ancho) r.append(ancho - cifras.size(), '0');
+    r += cifras;
+}
+
+// The text for a date or time that Excel cannot show right as a number, laid out as its format
+// would show it. Empty when the number serves: another kind of format, a serial Excel shows
+// properly, or one before year 1, for which there is no date to write. `serie` must be finite.
+std::optional<std::string> TextoDeFecha(double serie, FormatoNumero n) {
+    const bool conFecha =
+        n == FormatoNumero::Fecha || n == FormatoNumero::FechaHora || n == FormatoNumero::FechaCorta;
+    const bool conHora = n == FormatoNumero::FechaHora || n == FormatoNumero::Hora;
+    if (!conFecha && !conHora) return std::nullopt;
+    // A time alone does not depend on the calendar, so only a negative one is a problem.
+    if (serie >= (conFecha ? kPrimeraSerieExcel : 0L)) return std::nullopt;
+    const double entero = std::trunc(serie);
+    if (entero < kPrimeraSerieTexto) return std::nullopt;
+
+    long dia = static_cast<long>(entero);
+    // The fraction is the time of day counted forward, also in a negative serial: -1.25 is
+    // 29/12/1899 at 06:00.
+    long segundos = conHora ? std::lround(std::fabs(serie - entero) * kSegundosDia) : 0L;
+    if (segundos == kSegundosDia) {  // rounded up to midnight
+        segundos = 0;
+        ++dia;
+    }
+
+    std::string r;
+    if (conFecha) {
+        const FechaCivil f = FechaDeSerie(dia);
+        const std::size_t ancho = n == FormatoNumero::FechaCorta ? 1 : 2;
+        AgregaCifras(r, f.dia, ancho);
+        r += '/';
+        AgregaCifras(r, f.mes, ancho);
+        r += '/';
+        AgregaCifras(r, f.anio, 4);
+    }
+    if (conHora) {
+        if (conFecha) r += ' ';
+        AgregaCifras(r, segundos / 3600, 2);
+        r += ':';
+        AgregaCifras(r, segundos / 60 % 60, 2);
+        r += ':';
+        AgregaCifras(r, segundos % 60, 2);
+    }
+    return r;
+}
 
 // The text as a cell can hold it: valid UTF-8 (a broken sequence becomes
 // U+FFFD, as do U+FFFE and U+FFFF), without the control characters XML does
@@ -143,6 +235,13 @@
     // A worksheet number cannot be NaN or infinite, so those are refused like a cell out of the
     // sheet.
     if (!Dentro(fila, col) || !std::isfinite(valor)) return false;
+    if (const auto fecha = TextoDeFecha(valor, e.numero)) {
+        // The text format keeps Excel from reading the date again, a day off, when the cell is
+        // edited. The rest of the look stays.
+        Estilo comoTexto = e;
+        comoTexto.numero = FormatoNumero::Texto;
+        return Texto(fila, col, *fecha, comoTexto);
+    }
     return worksheet_write_number(hoja_, static_cast<lxw_row_t>(fila - 1), static_cast<lxw_col_t>(col - 1), valor,
                                   Formato(e)) == LXW_NO_ERROR;
 }
@@ -165,7 +264,8 @@
 }
 
 // `resultado` is stored beside the formula as its value, for programs that show the file without
-// recalculating.
+// recalculating. It stays a number under a date format too, whatever its value: a recalculation
+// would replace any text put there.
 bool LibroExcel::Formula(long fila, int col, const std::string& formula, double resultado, const Estilo& e) {
     if (!Dentro(fila, col)) return false;
     return worksheet_write_formula_num(hoja_, static_cast<lxw_row_t>(fila - 1), static_cast<lxw_col_t>(col - 1),
@@ -206,6 +306,8 @@
 
 std::size_t LibroExcel::LargoNumero(double valor, FormatoNumero numero) {
     switch (numero) {
+        // These lengths also hold for a date or time that Numero writes as text, which has the
+        // same layout. FechaCorta counts its longest form, with two digits for day and month.
         case FormatoNumero::Fecha: return 10;
         case FormatoNumero::FechaCorta: return 10;
         case FormatoNumero::FechaHora: return 19;
